`string_format` builds its digits from text whose decimal separator follows the host's locale. If a library in the process has selected a locale with a decimal comma, the comma is taken for a digit and games show garbage such as "2.,5" where "2.50" belongs. The result should be the same in every locale. The conversion is also one long body whose carry step patches a string just for its length, so please restructure it into clear steps for digits, rounding and layout. Results under the default locale must not change.

`FormatReal` prints the magnitude with `std::snprintf` and the format "%.17e", then walks the buffer up to the 'e' and collects every character that is not '.'. That test assumes the decimal separator is always a point. In C and C++ the printf family takes the separator from the current `LC_NUMERIC` setting, so the assumption holds only while nobody in the process has changed the locale.

A program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A windowing or dialog library may do that on behalf of the program. I do not know whether any part of this program does so today. A game's output should not depend on it in any case, and `StringToReal` already promises "." whatever the host's locale, so its counterpart should promise the same.

Take 2.5 with `dec` 2 under a locale with a decimal comma. The buffer starts with "2,5", and the comma passes the test, so `digits` starts with "2,5" as well. The exponent is 0, so `intPart` is "2" and `fracPart` starts with ",5". Cutting `fracPart` to two characters leaves ",5", and the text becomes "2.,5". Under the default locale the same call gives "2.50".

Rounding makes it worse. For 25 with `dec` 0 in such a locale, the exponent is 1, so `intPart` is "2," and the first character of `fracPart` is '5'. That sets `roundUp`, and the last character of `number` is incremented. In ASCII the comma is followed by the minus sign, so the result is "2-" instead of "25".

The smallest remedy is to collect only characters from '0' to '9'. It would give correct digits, but the function would still parse text whose form the locale can influence. I prefer `std::to_chars` with `std::chars_format::scientific` and precision 17. The standard defines its output as that of printf in the "C" locale, so the 18 significant digits are the same as today and the separator is always one point at index 1.

Setting the locale to "C" around the `snprintf` call is not a good alternative. `setlocale` acts on the whole process, so a formatting function would briefly change the behaviour of other threads, and every exit would have to restore the old setting. `std::to_chars` touches no shared state. Its floating-point overloads need a reasonably recent standard library. `std::span` in the built-in table already requires C++20, so this is probably no new burden, but the oldest supported toolchain should be checked.

The rest of the body deserves attention at the same time, because it is hard to verify by reading. It builds `intPart` and `fracPart` in three branches, joins them into `number`, carries through that, and then splits it again at `intPart.size()`. When the carry runs off the front, a '0' is pushed onto `intPart` only to make it one longer, as its own comment admits. One representation that is rounded first and laid out afterwards avoids this.

I use a small `Decimal`: a string of digits read as 0.ddd times ten to the power `point`. For 2.5 the digits start with "25" and `point` is 1; for 0.05 they start with "5" and `point` is -1. The place of the units is then index `point` - 1 in every case, and the first dropped place is `point` plus the number of decimals. Places outside the stored digits are zeros, so no branch has to pad with zeros.

Rounding needs three outcomes. If the cut lies at or behind the end of the digits, nothing is dropped. If it lies in front of the first digit, the first dropped place is a zero, so the value rounds to zero and the digits are cleared. Otherwise the digit at the cut decides, with '5' and above rounding up. This is the same rule as today: one digit decides, and because the digits belong to the magnitude, halves go away from zero.

The carry becomes simpler because trailing nines that turn into zeros can be dropped, since missing places read as zeros. For 9.996 with `dec` 2, the first dropped digit is '6' and the kept digits are "999". They all vanish, the digits become "1" and `point` goes from 1 to 2, which is laid out as "10.00". The present code reaches the same text by way of "1000" and the lengthened `intPart`.

The cut can also fall exactly in front of the first digit, which is the easiest case to get wrong. For 0.5 with `dec` 0, `point` is 0 and the cut is 0, so no digit is kept but '5' still rounds up. The digits become "1", `point` becomes 1 and the text is "1". For 0.04 with `dec` 1 the cut is also 0, but '4' does not round up, so the digits are empty and the text is "0.0". Both agree with the present results.

The sign rule has to survive as well. Today a text made up solely of zeros and the point gets no minus sign. After rounding, the layout shows all the digits that remain, so asking whether any of them is nonzero answers the same question. With -0.001 and `dec` 2 the digit '1' is dropped, none remain, and the text stays "0.00" without a sign. The width rule works on the finished text and needs no change.

Large and small magnitudes need a check of the bounds. The longest output of `std::to_chars` here is one digit, the point, 17 digits and a three-digit exponent with its 'e' and sign, which is 24 characters, so a buffer of 32 is enough. For 1e20 with `dec` 0 there are 18 digits and `point` is 21, so the last three places are read as zeros. `dec` is documented as 0 to 18, so holding it in an `int` for the place arithmetic is safe.

Tests should pin down the ordinary results first: 2.5 and -2.5 with `dec` 0, 9.996 with `dec` 2, 0.5 and 0.04 as above, -0.001 with `dec` 2, 1e20 and plain 0. A second case should select a locale with a decimal comma, skip itself if the host has none installed, and expect "2.50" and "25" for the two failing examples. It must restore the previous locale afterwards, so that other tests do not inherit it.

@@ -1,12 +1,10 @@
 // Strings family. Sections: conversions; characters; positions and pieces; case and filters;
-// search and replace; the registration table.
+// search and replace; fixed notation; the registration table.
 #include "code/string_builtins.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "code/errors.h"
@@ -47,7 +45,7 @@
 void StringFormat(BuiltinCall& c) {
   // A string first argument is returned as it is and the other two are not read; for a real, tot
   // and dec are rounded to whole numbers before FormatReal, and a refused format gives the text
-  // ERROR.
+  // ERROR. The decimals follow a "." whatever the host's locale says.
   if (c.args[0].isString()) {
     c.result = c.args[0];
     return;
@@ -197,6 +195,70 @@
   // The search restarts after each match, so matches never overlap: "aa" in "aaa" counts 1.
   for (size_t at = s.find(sub); at != std::string::npos; at = s.find(sub, at + sub.size())) ++n;
   c.result = n;
+}
+
+// ---- fixed notation: the steps of FormatReal
+
+// A magnitude as 0.ddd... times ten to the power `point`: 2.5 has the digits 25 and point 1, 0.05
+// has the digit 5 and point -1. Places outside `digits` are zeros.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+constexpr int kSignificantDigits = 18;
+
+// The significant digits of a finite magnitude (not negative).
+Decimal toDecimal(double magnitude) {
+  // to_chars writes d.ddde+xx with a point in every locale, where printf would follow the host's.
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                  kSignificantDigits - 1).ptr;
+  std::string_view text(buf, static_cast<size_t>(end - buf));
+  size_t mark = text.find('e');
+  Decimal d;
+  d.digits = text[0];
+  d.digits += text.substr(2, mark - 2);
+  // The exponent always has a sign, which is followed by digits only.
+  int exponent = 0;
+  for (char ch : text.substr(mark + 2)) exponent = exponent * 10 + (ch - '0');
+  d.point = (text[mark + 1] == '-' ? -exponent : exponent) + 1;
+  return d;
+}
+
+// Rounds to `decimals` places. Only the first dropped digit decides, and the digits are of the
+// magnitude, so halves round away from zero: 2.5 without decimals gives 3 and -2.5 gives -3.
+void roundDecimal(Decimal& d, int decimals) {
+  int keep = d.point + decimals;
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  if (keep < 0) {
+    d.digits.clear();  // the first dropped place is a zero in front of the digits
+    return;
+  }
+  bool roundUp = d.digits[static_cast<size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<size_t>(keep));
+  if (!roundUp) return;
+  // A nine that carries becomes a zero, and zeros at the end need not be kept.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.point;
+  } else {
+    ++d.digits.back();
+  }
+}
+
+// Lays the places out around the point, so 7 with two decimals gives 7.00.
+std::string fixedText(const Decimal& d, int decimals) {
+  auto digitAt = [&d](int i) {
+    return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
+  };
+  std::string text;
+  // Below 1 the integer part is the single zero of the units place.
+  for (int i = std::min(0, d.point - 1); i < d.point; ++i) text.push_back(digitAt(i));
+  if (decimals > 0) text.push_back('.');
+  for (int i = d.point; i < d.point + decimals; ++i) text.push_back(digitAt(i));
+  return text;
 }
 
 // The number in each row equals how many arguments that function reads.
@@ -227,6 +289,7 @@
 
 // Fixed notation: the value is taken to 18 significant decimal digits (the digits a double can
 // carry, and those the format always showed), then rounded half away from zero to `dec` decimals.
+// The host's locale has no influence on the text.
 bool FormatReal(double x, int64_t tot, int64_t dec, std::string& out) {
   // NaN and infinities are refused, so string_format shows ERROR for them.
   if (!std::isfinite(x)) return false;
@@ -234,46 +297,13 @@
   // Refusing a tot above the limit keeps the padding at the end from building a runaway string.
   if (tot > static_cast<int64_t>(kMaxBuiltString)) return false;
 
-  char buf[64];
-  // Formatting the magnitude keeps the sign out of the digits; it is put back at the end.
-  std::snprintf(buf, sizeof buf, "%.17e", std::fabs(x));  // 18 significant digits
-  std::string digits;
-  for (const char* p = buf; *p && *p != 'e'; ++p)
-    if (*p != '.') digits.push_back(*p);
-  int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-
-  // Lay the digits out as integer part and fraction around the point.
-  std::string intPart, fracPart;
-  if (exponent < 0) {
-    intPart = "0";
-    fracPart = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  } else if (static_cast<size_t>(exponent) + 1 >= digits.size()) {
-    intPart = digits + std::string(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
-  } else {
-    intPart = digits.substr(0, static_cast<size_t>(exponent) + 1);
-    fracPart = digits.substr(static_cast<size_t>(exponent) + 1);
-  }
-  size_t keep = static_cast<size_t>(dec);
-  // Only the first dropped digit decides, and the digits are of the magnitude, so halves round
-  // away from zero: 2.5 with dec 0 gives 3 and -2.5 gives -3.
-  bool roundUp = fracPart.size() > keep && fracPart[keep] >= '5';
-  // resize also pads a short fraction with zeros, so 7 with dec 2 gives 7.00.
-  fracPart.resize(keep, '0');
-  std::string number = intPart + fracPart;
-  if (roundUp) {
-    size_t i = number.size();
-    while (i > 0 && number[i - 1] == '9') number[--i] = '0';
-    if (i == 0) {
-      number.insert(number.begin(), '1');
-      intPart.push_back('0');  // only its length matters below
-    } else {
-      ++number[i - 1];
-    }
-  }
-  std::string text = number.substr(0, intPart.size());
-  if (keep > 0) text += "." + number.substr(intPart.size());
+  // Working on the magnitude keeps the sign out of the digits; it is put back at the end.
+  const int decimals = static_cast<int>(dec);
+  Decimal d = toDecimal(std::fabs(x));
+  roundDecimal(d, decimals);
+  std::string text = fixedText(d, decimals);
   // A result of only zeros and the point gets no minus sign, so -0.001 with dec 2 gives 0.00.
-  bool zero = text.find_first_not_of("0.") == std::string::npos;
+  bool zero = d.digits.find_first_not_of('0') == std::string::npos;
   if (x < 0 && !zero) text.insert(text.begin(), '-');
   // tot is a minimum width: shorter text gets blanks in front, longer text is kept whole.
   if (tot > static_cast<int64_t>(text.size())) text.insert(0, static_cast<size_t>(tot) - text.size(), ' ');
